When `DrawBigText` stops with a run-time error, such as the overflow raised for a slant at a very large scale, it leaves the character generator switched to dot access. Whatever runs next, the error report included, then finds the display hardware in a mode that the routine only meant to borrow while reading glyphs.

`DrawBigText` should hand the display back in code access whether it finishes or ends in an error. The error itself, the pixels already drawn and the port sequence of a successful call should stay as they are.

`DrawBigText` writes `kDotAccess` to `kMode` at the start and `kCodeAccess` to the same port as its last statement. Between those two writes it selects character codes, reads patterns and computes positions. The switch back is an ordinary statement at the end of the function, so it runs only when control reaches it. Run-time errors here are C++ exceptions, and an exception thrown anywhere in the loops skips it.

Such errors are an expected outcome. `Multiply16` raises the overflow error for a product outside 16 bits, and the program's tests already expect a run-time error for a horizontal scale of 3000 with a slant of 1. They also expect error 5 for certain texts. In each of these cases the caller gets the right error, but if it is raised after the first mode write, flip-flop 5 of port 68h still stands at dot access.

Take a slanted dot for which `Multiply16` receives 15 and 3000. The product is 45000, which does not fit in 16 bits, so it raises. Today the last value written to port 68h is then 0x0B, and 0x0A never follows. With the change, the same exception leaves the function, but 0x0A is written to port 68h during unwinding, before the caller sees the error. For a call that succeeds, the sequence is the same in both versions: 0x0B first, then the code, line and pattern accesses, then 0x0A. An empty text gives just 0x0B and 0x0A either way.

I want the restoration tied to scope, so I am adding a small class, `GlyphReader`, whose constructor selects dot access and whose destructor selects code access. A `try` block with a `catch (...)` that restores and rethrows would also work, but it would wrap all the nested loops and need the restoring write in two places. The function already relies on a scope object, `RoutineScope`, so another one fits its style. Checking the whole text before touching the ports is the other option, but it would change what is already on the screen when a bad character comes late in a text, and it would not cover the overflow by itself.

The pattern port gives glyph bytes only under dot access; otherwise it reads 0. For that reason I let the same object do the reading: `select` writes the two halves of the code, and `pattern` writes the line number and returns the byte. The routine's glyph reads then go through an object that exists only while dot access is on. The values and the order of the writes do not change. For code 0x2941, `select` still sends 0x41 to `kCodeLow` and 0x09 to `kCodeHigh`, and half 0 still adds `kLeftHalfLine` to the line number.

Declaration order matters a little. `GlyphReader` is constructed after `RoutineScope`, so it is destroyed first, and the mode is restored while the routine is still registered as `DrawBigText`. The name in the error report should therefore be unaffected. Copying is deleted, because a copy would switch the mode back while the first object was still reading.

One consequence needs care: a destructor is `noexcept` by default, so an exception from `PortOut` inside it would terminate the program. `PortOut` with a fixed port and value is a plain register write and probably never raises, but that still has to be checked in the runtime. I see no reason to swallow errors there.

A test should provoke the overflow with the 3000 scale, and separately error 5 with an invalid character, and check after each that `dotAccess()` is false and that the error number is unchanged. It should also draw a valid character after a failed call and compare the pixels with a fresh draw. The port trace of one successful call should be pinned too, so that the mode writes stay first and last and occur once each.

@@ -51,6 +51,30 @@
   return {code, halfWidth ? 1 : 2};
 }
 
+// The character generator under dot access, the only mode in which its pattern port
+// gives glyph bytes. The destructor selects code access again, so that a run-time
+// error in the middle of a text does not leave the display in dot access.
+class GlyphReader {
+ public:
+  GlyphReader() { runtime::PortOut(port::kMode, mode::kDotAccess); }
+  ~GlyphReader() { runtime::PortOut(port::kMode, mode::kCodeAccess); }
+  GlyphReader(const GlyphReader&) = delete;
+  GlyphReader& operator=(const GlyphReader&) = delete;
+
+  // Chooses the character that pattern() reads.
+  void select(int code) const {
+    runtime::PortOut(port::kCodeLow, code & 0xFF);
+    runtime::PortOut(port::kCodeHigh, (code >> 8) - 0x20);
+  }
+
+  // The eight dots of one line, bit 7 leftmost; half 0 is the left half of the
+  // character (the only one of a half-width character), half 1 the right.
+  int pattern(int half, int line) const {
+    runtime::PortOut(port::kLine, half == 0 ? line + kLeftHalfLine : line);
+    return runtime::PortIn(port::kPattern);
+  }
+};
+
 // Integer multiplication as the run-time does it: a result outside 16 bits is
 // the overflow error, never a wrapped value.
 std::int16_t Multiply16(std::int16_t a, std::int16_t b) {
@@ -74,7 +98,7 @@
                  const std::int16_t& xScale, const std::int16_t& yScale, const std::int16_t& colour,
                  const std::int16_t& slant) {
   const runtime::RoutineScope routine("DrawBigText");
-  runtime::PortOut(machine::port::kMode, machine::mode::kDotAccess);
+  const GlyphReader glyphs;  // dot access until the routine ends, by an error too
 
   const std::size_t n = CharCount(text);
   int column = 0;
@@ -91,13 +115,11 @@
       pos += 1;
     }
 
-    runtime::PortOut(machine::port::kCodeLow, cell.code & 0xFF);
-    runtime::PortOut(machine::port::kCodeHigh, (cell.code >> 8) - 0x20);
+    glyphs.select(cell.code);
 
     for (int h = 0; h < cell.width; ++h) {
       for (int line = 0; line < kGlyphLines; ++line) {
-        runtime::PortOut(machine::port::kLine, h == 0 ? line + kLeftHalfLine : line);
-        const int pattern = runtime::PortIn(machine::port::kPattern);
+        const int pattern = glyphs.pattern(h, line);
         for (int k = 0; k < kDotsPerByte; ++k) {
           if ((pattern & (1 << k)) == 0) continue;
           std::int64_t px = x + std::int64_t{kDotsPerByte} * xScale * column +
@@ -116,8 +138,6 @@
     }
     column += cell.width;
   }
-
-  runtime::PortOut(machine::port::kMode, machine::mode::kCodeAccess);
 }
 
 }  // namespace qz::chrprc01
